When a direct-mode start is refused because the COM port has no device behind it, as with port 0 and none named for it, the sysop is told "COM0 () cannot be opened or has no carrier". The empty parentheses and the talk of carrier point at the modem, while the port number is wrong. The message should say so. Ports with a device should keep today's text.

In direct mode, a line that opens without carrier is refused with a text built around the result of SerialDevicePath. The code puts that result between parentheses without looking at it. According to its declaration in serial_line.h, a port below 1 has no device unless the sysop named one for it, so the result can be an empty string. The com_port field of CallerRecord also starts at 0, so a drop file that gives no usable port probably leads here. DoorInit calls OpenPort at start-up, so this line is what the sysop has to work from when the door will not start.

For com_port 0 with nothing named, the present text begins "COM0 () cannot be opened or has no carrier". Both halves mislead: there is no device to open, and no modem whose carrier could be missing. The new text begins "COM0 has no device (COM ports count from 1; a lower one needs a device named for it)" and asks the sysop to check the port the BBS gives the door. For com_port 1 with nothing named, the device is /dev/ttyS0, and the text stays "COM1 (/dev/ttyS0) cannot be opened or has no carrier". In both cases the /FD advice follows, because a BBS that hands the caller over on a socket may well be the reason why no real COM port was given.

I test whether the device is empty rather than whether com_port is below 1. A port 0 for which the sysop named a pty does have a device, and its failure really is about opening that device or about carrier, so the number alone would give the wrong answer. Asking SerialDevicePath also leaves the rule about which ports have devices in one place. The wording also stays true if a device name for a normal port were ever empty: the port then has no device either.

The wording moves into a small helper, SerialLineFault, which takes the port number and the named devices. RefuseLineWithoutCaller then only chooses between the FOSSIL text and the serial text. I considered refusing such a port earlier, before Open is called, but that would change the order of start-up for a case that already ends correctly. The refusal itself is right: it still goes through RefuseStart with kExitLine and ErrorNumber::kDeviceUnavailable, so the exit status and the logged error do not change. The comment that lists what counts as a line with nobody on it also has to mention a port without a device.

A test should pin down three cases on a serial line without carrier. Port 0 with nothing named should give the new text without empty parentheses. Port 0 with a named device should give the familiar text with that device in it. Port 1 with nothing named should give exactly today's text, /FD advice included. Each of them should still end with kExitLine.

@@ -45,8 +45,27 @@
   throw ProgramEnd{{EndReason::kNoFossil, Failure{ErrorNumber::kDeviceUnavailable}}};
 }
 
+// Why direct mode has no caller, for the sysop. A port without a device is
+// a wrong port number, not a matter of the modem or its carrier.
+std::string SerialLineFault(int com_port, const ComDevices& named) {
+  const std::string port = "COM" + std::to_string(com_port);
+  const std::string device = SerialDevicePath(com_port, named);
+  std::string fault;
+  if (device.empty()) {
+    fault = port +
+            " has no device (COM ports count from 1; a lower one needs a device named for it):"
+            " check the port the BBS gives the door";
+  } else {
+    fault = port + " (" + device + ") cannot be opened or has no carrier";
+  }
+  return fault +
+         "; a BBS that hands the caller over on a pty or"
+         " a socket wants /FD (the caller on standard input and output)";
+}
+
 // A line open with no carrier at once has nobody on it (/dev/null, an end
-// of input, a COM port whose modem has no call): the start is refused.
+// of input, a COM port that has no device or whose modem has no call): the
+// start is refused.
 void RefuseLineWithoutCaller(Door& door) {
   if (!door.line().NoCarrier()) return;
   const PortSettings settings = PortToOpen(door);
@@ -55,10 +74,7 @@
     told = "/FD: nobody on the caller's line (" + FossilLineName(settings) +
            "): /dev/null or at its end";
   } else {
-    std::string device = SerialDevicePath(settings.com_port, door.settings.port.com_devices);
-    told = "COM" + std::to_string(settings.com_port) + " (" + device +
-           ") cannot be opened or has no carrier; a BBS that hands the caller over on a pty or"
-           " a socket wants /FD (the caller on standard input and output)";
+    told = SerialLineFault(settings.com_port, door.settings.port.com_devices);
   }
   RefuseStart(door, kExitLine, told, ErrorNumber::kDeviceUnavailable);
 }
